When a multi-unit model is loaded, a cluster with no rows of a convolution's output, or no outputs of a dense function, still copies weights from cluster 0 that it never computes with. Loading should not spend time on those transfers; clusters that do have work must get the same constants as today.

CorrectModelAddresses runs at start-up, and in multi-unit mode most of its cost is probably the DMA of weights out of cluster 0's window. The convolution case sizes its copy from the input channels, the kernel and the output channels. The cluster's own height is not part of that count, so a cluster whose height is 0 copies as much as one with work. SplitDenseWeights has a similar problem: its weight count goes through DenseFilterBlock, which never returns less than 8, so a cluster with zero outputs still moves eight filters' worth of weights.

Two examples show the cost. A convolution with 16 input channels, a 3x3 kernel, 32 output channels and biases copies 4608 + 32 = 4640 floats. With height 0 it will copy none, and with height 3 it will still copy 4640. For a dense function whose per_filter is 32, a cluster with cluster_output_channels and cluster_output_aligned_channels both 0 copies 8 * 32 = 256 weights today and will copy none. Its bias and prelu copies already have a count of 0.

I test the cluster's share before any copy is sized. For convolution that is header.height, because a unit without output rows makes no convolution call. For dense it is cluster_output_channels, the same field DenseFiltersBefore uses to recognise a unit that computes nothing. Changing DenseFilterBlock to return 0 would be wrong, since the compiler and the kernel follow the same layout rule. I put the dense test inside SplitDenseWeights rather than at its call, so the function stays correct on its own; this means own has to be fetched first. The binary and scale cases stay as they are, because their counts are probably small or already follow the height.

The visible difference is that the weight buffers of an idle cluster keep whatever they held before. I still have to check that the depthwise and dense dispatchers read no weights when their share is empty. A test should pin down that an idle cluster's weight buffer is untouched, and that a cluster with one row or one output receives exactly the floats it gets now.

@@ -4,7 +4,8 @@
  * cluster's buffers, and fills fixed input padding when buffers are not reused.
  * CorrectModelAddresses reads Header(0, k) pointers as addresses, so cluster 0 must have corrected
  * its headers first. Dense weights take their own path: SplitDenseWeights copies only this
- * cluster's share of the filters.
+ * cluster's share of the filters. A cluster without rows of a convolution's output, or without
+ * outputs of a dense function, copies none of that function's constants.
  */
 #include "dma.h"
 #include "kova/cpu.h"
@@ -84,6 +85,9 @@
           break;
         }
         case ddr::convolution: {
+          // The weights are the same for any number of rows, but a cluster without rows of the
+          // output makes no call that reads them: spare it what is often the largest copy.
+          if (header.height == 0) break;
           auto& convolution = static_cast<ddr::ConvolutionHeader&>(header);
           const auto& source = static_cast<const ddr::ConvolutionHeader&>(first);
           // Counts the weights: for example, 16 input channels, a 3x3 kernel and 32 output
@@ -129,8 +133,14 @@
 // Copies this cluster's block of dense filters out of cluster 0's full weights. Each filter spans
 // the whole input of cluster 0. For example, a 2x2 input with 8 aligned channels gives per_filter
 // = 32; with 16 filters before this cluster, the copy starts 512 floats in. Biases and prelus hold
-// one value per filter, so they are offset by filters_before alone.
+// one value per filter, so they are offset by filters_before alone. A cluster that computes none of
+// the outputs copies nothing.
 void CPU::SplitDenseWeights(std::uint32_t number) {
+  auto& own = static_cast<ddr::DenseHeader&>(Header(number));
+  // DenseFilterBlock rounds even an empty share up to MIN_DENSE_FILTERS filters, so the weight
+  // count below is not zero for a cluster without outputs.
+  if (own.cluster_output_channels == 0) return;
+
   const auto& full = static_cast<const ddr::DenseHeader&>(Header(0, number));
   const ddr::FuncHeader& full_input = Header(0, full.input);
   const std::size_t per_filter =
@@ -139,7 +149,6 @@
     return Header(c, number);
   };
   const std::size_t filters_before = ddr::DenseFiltersBefore(header_of, cluster_number);
-  auto& own = static_cast<ddr::DenseHeader&>(Header(number));
   dma::Copy(full.weights + filters_before * per_filter, own.weights,
             static_cast<std::uint32_t>(ddr::DenseFilterBlock(own.cluster_output_aligned_channels) *
                                        per_filter));
